The bitmap-job tests read back only where the image sits on the PDF page, never what it shows. A picture printed upside down, mirrored or with red and blue swapped would still pass. Please check that the printed picture is the caller's own, pixel for pixel, for bitmaps of several shapes sent over one channel, including one whose pixel data exceeds 64 KiB. Also cover a bitmap whose pixels change between two jobs, and a channel that prints again after its print server was unreachable. The placement table should gain shapes limited by height.

The only thing the tests can recover from a printed PDF today is a placement. `FindImage` walks the streams, inflates each one, looks for the matrix in front of the image operator and converts it into `x`, `y`, `width` and `height` in printer pixels. An inflated stream that lacks that matrix is dropped. The stream that holds the pixels is one of those, so the picture itself is discarded without being looked at.

That leaves a real hole, because the picture is the whole point of a bitmap job. If the rows came out in reverse order, or if red and blue changed places, the matrix would be exactly the same and `FindImage` would return the same four numbers. I want the tests to compare the pixels as well as the position.

The present loop has a second limit that stands in the way. It inflates into a fixed buffer of `1 << 16` bytes, and a stream that needs more room fails and is skipped. That is harmless for a short content stream with a matrix in it. It is not harmless for pixels, because at three bytes per pixel a 300 x 100 picture already needs 90,000 bytes, which is more than 65,536.

I therefore separate the two jobs that `FindImage` does now. `InflatedStreams` returns every stream that zlib can inflate, and `FindImage` only searches those texts for the matrix. The pixel check can then use the same streams. Writing a second scanning loop next to the first would be shorter to explain, but the two would have to agree on where a stream starts and ends, and the buffer limit would need solving in one of them anyway.

The new buffer starts at 64 KiB and doubles while `uncompress` answers `Z_BUF_ERROR`, up to 64 MiB. Any other error ends the attempt at once, so data that is not zlib costs one call. I keep an upper bound because some zlib versions may also report a truncated stream as `Z_BUF_ERROR`, and a damaged PDF should make a test fail rather than run out of memory.

There is also a small awkwardness in the scan itself. The search text `stream\n` also matches the end of `endstream\n`, so the loop visits a false start after each real stream, and after the last one `end` can be `npos`. The zlib header check probably rejects those bytes, but it is better not to pass them. The new loop stops when no `endstream` follows and otherwise continues behind that word.

For the comparison I need a picture in which mistakes show. `MakePicture` lets red follow the column, green follow the row, and blue follow both. The pixel at column 1, row 2 is `0xFF010205`, and its bytes in the PDF should be 01 02 05. With red and blue swapped they would be 05 02 01. A mirrored or upside-down picture moves the red or green values to other places, so it differs too. The present lines do not see any of these faults, while the new comparison fails on each.

The expected bytes come from `RgbBytes`, which drops the alpha byte and writes red, green and blue, row by row from the top. `platform::Bitmap` documents its pixels as `0xAARRGGBB`, top down, so this is a direct translation. The one assumption is that the PDF library stores an opaque colour image as plain 8-bit RGB at its own size. I expect that to hold, but a picture in only black and white would probably be stored more compactly, which is another reason to use a coloured one.

`CountPictures` compares whole streams and the tests expect exactly one match. I prefer that to searching for the image dictionary and parsing its keys, because it needs no knowledge of how the dictionary is written. Demanding one match rather than at least one also catches a page that embeds the picture twice.

The main new test sends three shapes over one channel. The 300 x 100 picture is scaled by 203/300 to 203 x 67, so it lies at x = 186 inside the printable area and y = 1153. The printable area begins at 31 and the placement adds the offset of 31 again, as the present check of `31 + 31` shows, so the x on the page is 248. The 150 x 300 picture becomes 101 x 203 at x = 299 and y = 1085.

The 1152 x 202 picture is too wide at 203/300 and shrinks by exactly one half to 576 x 101, at x = 62 and y = 1136. Its pixels take 698,112 bytes. Under the present code this stream overflows the 65,536-byte buffer and is ignored. Under the new code the buffer grows to 1,048,576 bytes and the stream is compared in full. Because one channel prints all three, the test also shows that each job carries the bitmap set for it.

The channel keeps a pointer to a bitmap that the caller owns, so the moment at which the pixels are read matters. One test prints a picture, changes one corner pixel to white, prints again, and only then reads both jobs. The first job must hold the old pixels and the second the new ones. Both go to the same queue, so I rely on the print server keeping their order, which it should for jobs of equal priority. A further test points the client at a dead address, expects `VrError`, returns to the shared server and expects the same channel to print its picture once, with no second job after it.

In the placement table, the last rows already include a bitmap whose height decides at 300 dpi, but its width fits from the start. I add one where the width rule shrinks the bitmap first and the height rule then has to shrink it further: 1024 x 2048 on 512 x 256 goes to one half, is still 1024 high, and ends at a scale of 0.125 with 128 x 256 pixels at x = 192. A 256 x 4096 bitmap on the receipt geometry covers the height limit at 203 dpi together with an offset. A bitmap that exactly fills the area must stay as it is.

I choose divisors that are powers of two for the height-limited rows, so the scale is exact in a `double` and truncation cannot lose a pixel through rounding. The same care goes into the printed shapes: their heights leave an even remainder on the page, which keeps the expected y free of halves. The existing rows and checks stay, and `FindImage` keeps its signature and its rule that the last match wins, so what its callers compare is unaffected.

@@ -4,17 +4,22 @@
  * Bitmap as a one-page PDF, placed by PlaceBitmap. The tests check placement arithmetic, job
  * bytes, spooler error texts, the difference between failures that return false and failures that
  * raise, time-outs against a stopped or silent server, and how the channel answers stream calls
- * that have no meaning for a printer. FindImage gets the placement back from the PDF by inflating
- * its streams.
+ * that have no meaning for a printer. InflatedStreams unpacks the streams of a printed PDF;
+ * FindImage gets the placement back from them, and CountPictures compares them with the pixels of
+ * the caller's bitmap.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VrError.h"
 #include "io/IOHandlerFactory.h"
@@ -60,6 +65,12 @@
       {400, 1000, 576, 500, 0, 0, 300, 0.5, 188, 0, 200, 500},
       // 203 dpi, fits: 203/300 of the size, truncated.
       {300, 100, 576, 2373, 0, 0, 203, 203.0 / 300, 186, 1153, 203, 67},
+      // Too wide and, at half the size, still too tall: the height has the last word.
+      {1024, 2048, 512, 256, 0, 0, 300, 0.125, 192, 0, 128, 256},
+      // 203 dpi, narrow but too tall: 256 * 2373/4096 = 148.3, truncated; x = (576 - 148)/2 + 31.
+      {256, 4096, 576, 2373, 31, 0, 203, 2373.0 / 4096, 245, 0, 148, 2373},
+      // Fills the printable area exactly: neither shrunk nor moved, only the offsets count.
+      {576, 500, 576, 500, 31, 12, 300, 1.0, 31, 12, 576, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitmapWidth) + "x" + std::to_string(c.bitmapHeight) + " at " + std::to_string(c.dpi));
@@ -106,6 +117,15 @@
     std::string bytes;
     EXPECT_TRUE(server_->Listener().NextJob(bytes)) << "no job reached the printer";
     return bytes;
+  }
+
+  // Prints the bitmap as one normal job and returns the PDF that reached the printer; empty, with
+  // the failure recorded, when the job was not sent.
+  std::string PrintedPdf(kIOHandler_Spool& aChannel, const platform::Bitmap& aBitmap) {
+    aChannel.Bitmap = &aBitmap;
+    const bool sent = aChannel.Write("");
+    EXPECT_TRUE(sent) << aChannel.ErrorMessage();
+    return sent ? NextJob() : std::string();
   }
 
   CupsServer* server_ = nullptr;
@@ -242,30 +262,77 @@
   }
 }
 
+// Every stream of the PDF that zlib can inflate, in file order; other streams are left out.
+std::vector<std::string> InflatedStreams(const std::string& aPdf) {
+  const std::string begin = "stream\n", finish = "endstream";
+  std::vector<std::string> streams;
+  size_t at = 0;
+  while ((at = aPdf.find(begin, at)) != std::string::npos) {
+    at += begin.size();
+    const size_t end = aPdf.find(finish, at);
+    if (end == std::string::npos) break;
+    std::string out;
+    int result = Z_BUF_ERROR;
+    // The buffer doubles while the stream does not fit; 64 MiB is far more than a test needs.
+    for (size_t size = size_t{1} << 16; result == Z_BUF_ERROR && size <= size_t{1} << 26; size *= 2) {
+      out.assign(size, '\0');
+      uLongf length = out.size();
+      result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                          reinterpret_cast<const Bytef*>(aPdf.data() + at), end - at);
+      if (result == Z_OK) out.resize(length);
+    }
+    if (result == Z_OK) streams.push_back(std::move(out));
+    // Behind the closing word, which would match as another beginning.
+    at = end + finish.size();
+  }
+  return streams;
+}
+
+// An opaque picture in which red follows the column, green the row and blue both, so that a
+// mirrored or upside-down picture, or one with swapped colours, has other bytes.
+platform::Bitmap MakePicture(int32_t aWidth, int32_t aHeight) {
+  platform::Bitmap picture(aWidth, aHeight);
+  for (int32_t y = 0; y < aHeight; ++y) {
+    for (int32_t x = 0; x < aWidth; ++x) {
+      const uint32_t red = x % 251, green = y % 241, blue = (x + 2 * y) % 239;
+      picture.At(x, y) = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+  return picture;
+}
+
+// The pixels as a PDF holds an opaque colour image: red, green, blue, row by row from the top.
+std::string RgbBytes(const platform::Bitmap& aPicture) {
+  std::string bytes;
+  bytes.reserve(aPicture.Pixels.size() * 3);
+  for (const uint32_t pixel : aPicture.Pixels) {
+    bytes.push_back(static_cast<char>(pixel >> 16 & 0xFF));
+    bytes.push_back(static_cast<char>(pixel >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return bytes;
+}
+
+// How many streams of the PDF are exactly this picture.
+int CountPictures(const std::string& aPdf, const platform::Bitmap& aPicture) {
+  const std::vector<std::string> streams = InflatedStreams(aPdf);
+  return static_cast<int>(std::count(streams.begin(), streams.end(), RgbBytes(aPicture)));
+}
+
 // The placement matrix of the page's one image, converted back to printer pixels.
 struct PdfImage {
   // -1 stays in every field when no stream holds a matching image placement.
   int x = -1, y = -1, width = -1, height = -1;
 };
 
-// Looks at every stream and inflates each one with zlib. Streams that do not inflate, or that lack
-// the image's placement matrix, are skipped; the last match wins.
+// Looks at every inflated stream. Streams that lack the image's placement matrix are skipped; the
+// last match wins.
 PdfImage FindImage(const std::string& aPdf, int aDpi) {
+  const std::regex placement(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/a0 gs /x\d+ Do)");
   PdfImage image;
-  size_t at = 0;
-  while ((at = aPdf.find("stream\n", at)) != std::string::npos) {
-    at += 7;
-    size_t end = aPdf.find("endstream", at);
-    // A 64 KiB buffer; a stream that inflates to more than this fails and is skipped.
-    std::string out(1 << 16, '\0');
-    uLongf length = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(aPdf.data() + at),
-                   end - at) != Z_OK)
-      continue;
-    out.resize(length);
+  for (const std::string& content : InflatedStreams(aPdf)) {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/a0 gs /x\d+ Do)")))
-      continue;
+    if (!std::regex_search(content, m, placement)) continue;
     // Points to pixels at the given dpi, rounded: 576 pixels at 203 dpi are about 204.3 points,
     // which convert back to 576.
     auto px = [&](double points) { return static_cast<int>(std::lround(points * aDpi / 72)); };
@@ -301,6 +368,56 @@
   EXPECT_EQ(image.y, 1158);
 }
 
+// One channel prints pictures of several shapes: each job shows its own picture, unchanged, at the
+// place PlaceBitmap gives it. The printable area starts at 31 and the offset of 31 is added again.
+TEST_F(SpoolChannelTest, BitmapJobsShowTheCallersPixelsForEveryShape) {
+  struct Case {
+    int32_t bitmapWidth, bitmapHeight;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      // Fits: 203/300 of the size.
+      {300, 100, 186 + 31 + 31, 1153, 203, 67},
+      // Higher than wide: 101.5 pixels wide, truncated.
+      {150, 300, 237 + 31 + 31, 1085, 101, 203},
+      // Too wide: half the size. Its pixels take about 680 KiB.
+      {1152, 202, 31 + 31, 1136, 576, 101},
+  };
+  auto channel = MakeChannel(CupsServer::kReceiptQueue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitmapWidth) + "x" + std::to_string(c.bitmapHeight));
+    const platform::Bitmap picture = MakePicture(c.bitmapWidth, c.bitmapHeight);
+    const std::string pdf = PrintedPdf(*channel, picture);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(CountPictures(pdf, picture), 1);
+    const PdfImage image = FindImage(pdf, 203);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.x, c.x);
+    EXPECT_EQ(image.y, c.y);
+  }
+  EXPECT_FALSE(channel->ErrorFound());
+}
+
+// The channel only points at the caller's bitmap, so a job must hold the pixels of the moment of
+// its Write, whatever the caller draws afterwards.
+TEST_F(SpoolChannelTest, ABitmapJobHoldsThePixelsOfItsOwnWrite) {
+  auto channel = MakeChannel(CupsServer::kReceiptQueue);
+  platform::Bitmap picture = MakePicture(48, 32);
+  const platform::Bitmap before = picture;
+  channel->Bitmap = &picture;
+  ASSERT_TRUE(channel->Write("")) << channel->ErrorMessage();
+  picture.At(47, 0) = 0xFFFFFFFFu;
+  ASSERT_TRUE(channel->Write("")) << channel->ErrorMessage();
+  // Both jobs are read only now; the queue prints them in the order they were sent.
+  const std::string first = NextJob();
+  const std::string second = NextJob();
+  EXPECT_EQ(CountPictures(first, before), 1);
+  EXPECT_EQ(CountPictures(first, picture), 0);
+  EXPECT_EQ(CountPictures(second, picture), 1);
+  EXPECT_EQ(CountPictures(second, before), 0);
+}
+
 TEST_F(SpoolChannelTest, BitmapJobForAnUnknownPrinterRaisesBeforeAnyJob) {
   auto channel = MakeChannel("Nowhere");
   // A missing bitmap is reported before the printer is looked up.
@@ -321,6 +438,20 @@
   EXPECT_FALSE(server_->Listener().NextJob(bytes, 200));
 }
 
+// A bitmap job that failed for want of a server leaves the channel usable: the next Write prints,
+// and the failed job does not turn up later.
+TEST_F(SpoolChannelTest, ABitmapJobPrintsOnceTheServerIsBack) {
+  auto channel = MakeChannel(CupsServer::kReceiptQueue);
+  const platform::Bitmap picture = MakePicture(48, 32);
+  channel->Bitmap = &picture;
+  CupsServer::UseServer("127.0.0.1:1");
+  EXPECT_THROW(channel->Write(""), VrError);
+  CupsServer::UseServer(server_->Address());
+  EXPECT_EQ(CountPictures(PrintedPdf(*channel, picture), picture), 1);
+  std::string bytes;
+  EXPECT_FALSE(server_->Listener().NextJob(bytes, 500)) << "the failed job was printed as well";
+}
+
 // The spool channel counts as connected without Connect, returns empty reads and raises for
 // ReadAll and for input-buffer queries. Its log holds the opening header and a STOP entry.
 TEST_F(SpoolChannelTest, AnswersTheStreamOperationsAndLogsOnlyItsFrame) {
